The tile tests check how many bands the engine delivers and how tall they are, but not where the bands lie or when they arrive. `FirstPassComesInNarrowBands` would still pass if the two-row bands came last, or if one band arrived twice and its neighbour not at all. We want the tests to establish that the narrow bands arrive first, that each pass covers the image exactly once in full-width bands, and that every pixel is delivered once per pass, for both kinds of region data. A region that reaches past the image should fail a check instead of being written out of bounds.

`TileImage` is the receiver in these tests. Its `rowsUpdated` reads the rectangle of each delivered region, copies the pixels into `image`, and keeps one number about the delivery, the row count `rect[3] - rect[1]`, in `bandRows`. The position of the region is used for the copy and then lost. Anything a test wants to say about where a band lies or which pixels it brings therefore cannot be said today.

The weakness shows most clearly in `FirstPassComesInNarrowBands`. The vector holds the heights in arrival order, but the test sorts them before comparing, so the order plays no part in the result. Suppose the engine delivered the heights 16, 8, 16, 8 and then twelve times 2. Sorted, that is twelve 2s, then 8, 8, 16, 16, which is exactly `expected`, and the test passes. Yet the comment above it says that the first update is there sooner because the first pass is the narrow one, and that is the property which has just been broken.

The second gap is coverage. Suppose the first pass delivers rows 0 and 1 twice and never delivers rows 2 and 3. There are still twelve heights of 2, so the band test passes. The store total compared with `kW * kH * 3` does not change either, because one two-row band merely replaces another of the same size. The comparison of the final images would probably miss it as well, since later passes write the missing rows again. A user, however, would see a stale stripe until the second pass arrives.

The remedy is to keep the whole rectangle instead of its height. A `Band` is a `std::array<int, 4>` in the order x0, y0, x1, y1, and `bands` takes the place of `bandRows`. I prefer the array to a small struct because it already has equality and ordering, and googletest prints it as a list of numbers. A failure then shows the wrong rectangle without any extra operators. The existing height check stays and derives its `rows` from the bands.

For the order, one count before the sort is enough. The first `kH / 2` arrivals, which is 12, must all have two rows. In the example with the narrow pass last, the first twelve heights contain four wide bands and eight narrow ones, so the count is 8 instead of 12 and the check fails. The size assertion comes before it, so the iterator range is always valid.

I do not want to demand an exact arrival order within a pass. The tests render with more than one thread, as the mutex in the receiver suggests, so two bands of the same pass may arrive either way round. The passes themselves should not interleave, because the engine's header describes a single pass in progress, and a region's rows are final for that pass when `rowsUpdated` is called. `topDown` therefore takes the slice of arrivals that belongs to one pass and sorts only that slice. The order between passes stays under test, while the order within a pass stays free.

The new case `EachPassCoversTheImageOnce` compares each slice with the bands that `bandsOfPass` computes. For two rows these are twelve rectangles, from 0, 0, 40, 2 down to 0, 22, 40, 24. For sixteen rows they are 0, 0, 40, 16 and 0, 16, 40, 24, the second one cut short by `kH`. In the example with the doubled band, the sorted slice starts with 0, 0, 40, 2 twice, while the expected second entry is 0, 2, 40, 4, so the comparison fails at the right place. Equality with these rectangles also establishes the full width and rules out a gap or an overlap within a pass.

Full width is a fair expectation and not a new demand on the engine. The present checks already say that the heights add up to 72 rows over three passes, and that the pixels stored add up to 40 times 24 times 3, which is 2880. Those two totals agree only when the bands average 40 pixels in width, and no band inside the image can be wider than that. The new case runs for the fragment region and the direct region alike, because the way pixels are stored should have no influence on how the image is cut.

I also count deliveries per pixel, next to the line that writes the pixel into `image`. This looks redundant beside the rectangles, but it measures something else: which elements the copy really touches, independent of how arrivals are split into passes. In `PixelsArriveAsTotalFragments` both images must then hold 3 for each pixel. With the doubled band, the pixels of rows 0 and 1 would show 4 and those of rows 2 and 3 would show 2. The counting could sit in `storePixel` instead, but the direct region has no override there, so `rowsUpdated` is the one place that serves both kinds.

A rectangle that leaves the image needs separate handling. Today a region with rows 16 to 32 would make the copy write at index 960 and beyond, and `image` has exactly 960 elements. That is undefined behaviour in the test itself and a poor way to learn about a wrong rectangle. The receiver now counts such a region in `outside` and returns before it copies or records anything. The fragment test expects that counter to be 0 for both images, and the band tests would notice the missing entry through their size assertions.

The bookkeeping needs no new synchronisation. The counter, the bands and the per-pixel counts are all changed after the lock on `mutex_` is taken, just as `bandRows` is today. The tests read them only after `render` has returned, so plain integers are sufficient and there is no reason for further atomics.

Nothing here asks the engine for different behaviour. The expected numbers follow from the band heights, the store total and the comments that the tests already carry. The extra cost is two more small renders of 40 by 24 pixels. If someone later changes the height of the bands on purpose, the expectations to adjust are the arguments 2 and 16 in the new case and the size assertion, the count before the sort and the height list in the existing one.

@@ -1,7 +1,9 @@
 // The engine's tiles reach the region data as fragments: every pixel of every pass is one
 // storePixel with the pixel's total fragment, and the image is the one the engine writes
-// straight into a region that makes no fragments.
+// straight into a region that makes no fragments. The regions come pass by pass, and those
+// of one pass cover the image once.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -17,6 +19,24 @@
 using TUtils::TkRegionData;
 
 constexpr int kW = 40, kH = 24;
+
+// The rectangle of a delivered region in the image: x0, y0, x1, y1.
+using Band = std::array<int, 4>;
+
+// The bands of a pass that is cut every rows rows, top down; the last one ends with the image.
+std::vector<Band> bandsOfPass(int rows) {
+  std::vector<Band> bands;
+  for (int y = 0; y < kH; y += rows) bands.push_back(Band{0, y, kW, std::min(y + rows, kH)});
+  return bands;
+}
+
+// The count bands from index first on, top down: the threads deliver those of a pass in any order.
+std::vector<Band> topDown(const std::vector<Band>& bands, size_t first, size_t count) {
+  const auto begin = bands.begin() + static_cast<std::vector<Band>::difference_type>(first);
+  std::vector<Band> pass(begin, begin + static_cast<std::vector<Band>::difference_type>(count));
+  std::sort(pass.begin(), pass.end());
+  return pass;
+}
 
 // Counts the pixels resolved from fragments and checks that each list is one total fragment.
 class FragmentRegion : public TkRegionData {
@@ -42,7 +62,8 @@
 // Assembles the image from the regions the engine hands back.
 class TileImage : public TUtils::RegionDoneCallback {
  public:
-  explicit TileImage(bool fragments) : image(static_cast<size_t>(kW * kH)), fragments_(fragments) {}
+  explicit TileImage(bool fragments)
+      : image(static_cast<size_t>(kW * kH)), deliveries(static_cast<size_t>(kW * kH)), fragments_(fragments) {}
   TkRegionData* newRegionData() override {
     if (fragments_) return new FragmentRegion(&stores, &odd);
     return new DirectRegion();
@@ -55,20 +76,28 @@
     const TUtils::RegionChannel* color = r->getChannel(r->findChannelByAlias(TUtils::kAliasColor));
     const TUtils::RegionChannel* alpha = r->getChannel(r->findChannelByAlias(TUtils::kAliasAlpha));
     std::lock_guard<std::mutex> g(mutex_);
-    bandRows.push_back(rect[3] - rect[1]);
+    if (rect[0] < 0 || rect[1] < 0 || rect[2] > kW || rect[3] > kH) {
+      outside++;
+      return;
+    }
+    bands.push_back(Band{rect[0], rect[1], rect[2], rect[3]});
     for (int y = rect[1]; y < rect[3]; y++)
       for (int x = rect[0]; x < rect[2]; x++) {
         const int e = (y - rect[1]) * rect[4] + (x - rect[0]);
         const auto& c = *static_cast<const TUtils::Color*>(color->buffer->getElement(e));
         const auto& a = *static_cast<const TUtils::Color*>(alpha->buffer->getElement(e));
-        image[static_cast<size_t>(y * kW + x)] = AColor(c, a.r);
+        const size_t pixel = static_cast<size_t>(y * kW + x);
+        image[pixel] = AColor(c, a.r);
+        deliveries[pixel]++;
       }
   }
   void imageUpdated(int, int, int, int) override {}
 
   std::atomic<int> stores{0}, odd{0};
   std::vector<AColor> image;
-  std::vector<int> bandRows;  // the rows of each region delivered, in arrival order
+  std::vector<int> deliveries;  // per pixel: how many regions brought it
+  std::vector<Band> bands;      // the regions delivered, in arrival order
+  int outside = 0;              // the regions not taken because they reach past the image
 
  private:
   bool fragments_;
@@ -99,6 +128,11 @@
   const std::vector<AColor> b = render(direct, 3);
   EXPECT_EQ(viaFragments.stores.load(), kW * kH * 3);
   EXPECT_EQ(viaFragments.odd.load(), 0);
+  // Each pass brings each pixel once, with and without fragments.
+  for (const TileImage* out : {&viaFragments, &direct}) {
+    EXPECT_EQ(out->outside, 0);
+    EXPECT_EQ(out->deliveries, std::vector<int>(static_cast<size_t>(kW * kH), 3));
+  }
   ASSERT_EQ(a.size(), b.size());
   EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(AColor)), 0);
   // Something was rendered: the boxes are lit, the background is not.
@@ -112,12 +146,32 @@
 TEST(ThreadsEngineTiles, FirstPassComesInNarrowBands) {
   TileImage out(false);
   render(out, 3);
-  std::vector<int> rows = out.bandRows;
+  std::vector<int> rows;
+  for (const Band& b : out.bands) rows.push_back(b[3] - b[1]);
   ASSERT_EQ(rows.size(), static_cast<size_t>(kH / 2 + 2 + 2));
+  // The narrow bands arrive before any wider one.
+  EXPECT_EQ(std::count(rows.begin(), rows.begin() + kH / 2, 2), kH / 2);
   std::sort(rows.begin(), rows.end());
   std::vector<int> expected(kH / 2, 2);
   expected.insert(expected.end(), {8, 8, 16, 16});
   EXPECT_EQ(rows, expected);
 }
 
+// The passes come one after the other, and the bands of each are the whole image: full
+// width, without a gap or an overlap, whichever kind of region takes the pixels.
+TEST(ThreadsEngineTiles, EachPassCoversTheImageOnce) {
+  const std::vector<Band> narrow = bandsOfPass(2), wide = bandsOfPass(16);
+  for (bool fragments : {true, false}) {
+    SCOPED_TRACE(fragments ? "fragments" : "direct");
+    TileImage out(fragments);
+    render(out, 3);
+    ASSERT_EQ(out.bands.size(), narrow.size() + 2 * wide.size());
+    size_t first = 0;
+    for (const std::vector<Band>* pass : {&narrow, &wide, &wide}) {
+      EXPECT_EQ(topDown(out.bands, first, pass->size()), *pass) << "from band " << first;
+      first += pass->size();
+    }
+  }
+}
+
 }  // namespace
